The pixel checks for the graphics tests accept positions that lie outside the image. Such a position reads as black, so a test that expects black there passes, and a count of dark pixels includes pixels that do not exist. A wrong coordinate or canvas size can therefore hide a drawing fault. Positions outside the image should fail a colour check and add nothing to a count, and counting over an area wholly outside the image should fail the test.

`colorNear` takes whatever `image.pixelColor(x, y)` returns and compares its channels with the expected colour. For a position outside the image, Qt prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its red, green and blue all read as 0, so the comparison treats it as real black. `countPixels` has the same weakness: it loops over the whole of `area` without comparing it with the image, and passes each of those invalid colours to `test`.

Take a white 40 by 40 image. `colorNear(image, 40, 20, Qt::black)` asks about a column that does not exist, yet all three differences are 0 and the assertion succeeds. With the new check it fails and names both the position and the image size. Counting over `QRect(30, 0, 20, 10)` with a predicate that accepts black gives 100 today, because columns 40 to 49 are missing in each of the 10 rows. Under the new lines only columns 30 to 39 are visited, so the count is 0.

For `colorNear`, I test `image.valid(x, y)` before reading the pixel. Checking `isValid()` on the returned colour would also work, but Qt would still print its warning and the message would be less direct. A null image has no valid position, so it fails through the same branch. In `countPixels` I intersect `area` with `image.rect()` once, which keeps the loops simple and needs no test per pixel. Clipping alone would be too lenient, however. An area wholly outside the image would give 0, and a test that wants no dark pixels would then pass without looking at anything. That case therefore records a failure through `ADD_FAILURE`, which does not stop the test, and returns 0. I do not fail an area that only partly overlaps, because the pixels that exist still give a meaningful count.

An empty `area` needs care, because `intersected` normalises a rectangle with negative width or height and could turn it into a real one. Today the loops do not run for an empty rectangle and the result is 0, so I return 0 for it before the intersection. This also covers counting over the `rect()` of a null image. The inclusive `<=` bounds stay correct, since the clipped rectangle is a `QRect` as well.

The signatures stay as they are, and positions inside the image are judged as before. The EMF and WMF tests count blue and magenta pixels, and neither predicate accepts black, so clipping cannot lower their counts. A test of these helpers should pin down that black is rejected one column past the right edge, that a partly overlapping area counts only real pixels, and that an empty area gives 0 without a failure.

@@ -91,6 +91,12 @@
 
 ::testing::AssertionResult colorNear(const QImage& image, int x, int y, QColor expected)
 {
+    // Outside the image pixelColor gives an invalid colour whose channels all read 0, which would
+    // pass for black.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is outside the image of "
+                                             << image.width() << " by " << image.height() << ", expected "
+                                             << expected.name().toStdString();
     const QColor c = image.pixelColor(x, y);
     // The differences of the three channels are summed and alpha is ignored: (245,10,10) against
     // pure red gives 10+10+10 = 30 and still passes.
@@ -102,12 +108,24 @@
                                          << ", expected " << expected.name().toStdString();
 }
 
+// Counts only the part of the area that lies in the image. An area wholly outside it records a
+// failure, as a count of 0 would otherwise look like a real result.
 int countPixels(const QImage& image, QRect area, const std::function<bool(QColor)>& test)
 {
+    // Returns before intersected, which would turn a negative width or height into a real area.
+    if (area.isEmpty())
+        return 0;
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) {
+        ADD_FAILURE() << "the area at (" << area.left() << "," << area.top() << "), " << area.width() << " by "
+                      << area.height() << ", is outside the image of " << image.width() << " by "
+                      << image.height();
+        return 0;
+    }
     int count = 0;
     // QRect's bottom and right are inclusive, hence <=: a height of 20 from y 10 ends at 29.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             count += test(image.pixelColor(x, y));
     return count;
 }
